The blend tests mostly convert one pixel or one block per call, and wherever a level has several rows, those rows are packed. A blitter that steps rows by the wrong pitch, writes past the end of a row, or lets one block's shortcut affect its neighbour could therefore pass. Please cover levels of several rows and columns with unused bytes after each row, for the pixel formats, the palettized targets and the block targets. Include blocks cut off by the level's edge when the source is pixels. All existing checks should stay as they are.

The blitters take a pitch for the target, a pitch for the source and a size, but most checks here barely exercise those arguments. `Pix8(ImgFormatL8, ImgFormatL8, 0x12, 0xAB)` blends a single byte, and the "RGB 888" check converts a `{1, 1}` level. With one row the pitch is never added to anything, so a wrong pitch has no visible effect.

The block checks have the same limit. `OneBlock` hands over one block, so it shows that an opaque "DXT3" source is copied or a transparent one is skipped, but not that the choice is made afresh for each block. A loop that kept a flag from the previous block, or advanced the target by the source's block size, would still give the right answer for one block.

Three kinds of fault need covering: stepping to the wrong row, writing beyond the used part of a row, and carrying state between blocks. All of them need a level with more than one row and column, and the second also needs bytes after each row whose value is known. I therefore want one small test type, `Level`, that owns the bytes and the pitch and fills the gap after every row with a fixed byte.

The expected result is the main design question. I could work it out again from `ImgBlendPixel` and the codec for every format, but that would mean writing the widening and narrowing rules of all the pixel formats into the test. The shortcuts would need a rule of their own too, because they deliberately bypass the encoder. The small calls are already checked against literals or against the codec, so they make a good reference for larger ones.

`CheckLevel` therefore converts the level twice: once with a call per target unit, and once in a single call. A unit is a pixel, or a 4 x 4 block for a block format. The two results must agree byte for byte. If the small calls themselves are wrong, this comparison does not notice, and that stays the job of the existing checks. I say so in the comment at the top of the file, so nobody takes the level checks for a proof of the blend rule.

One detail decides whether the gap is of any use. If the small calls wrote straight into the expected level, a blitter that stores too many bytes would spoil the gap there in the same way, and the comparison would pass. Each small call therefore works on its own copy of the unit, and only the unit's own bytes go back into the expected level. The expected gaps then always hold `kGapByte`, and an overrun in the single call shows up as a difference.

The two gaps should not be equal. With "L 8" over "L 8", the same gap would give both sides the same pitch, and swapping the two would go unnoticed. I use 16 bytes after target rows and 32 after source rows. For a level 5 pixels wide that gives pitches of 21 and 37. Both gaps are multiples of 16, so they do not disturb the alignment that a packed row would have.

The "RGB 888" target shows what the gap adds. Today a single pixel gives the bytes 119, 0, 136. In a level of 5 x 3 pixels, each target row uses 15 bytes and the pitch is 31, while the "ARGB 8888" source has a pitch of 52. If a blitter stored the fifth pixel as a four-byte word, it would change byte 15, the first byte of the gap. The comparison would then fail, because the expected level still holds 0xC5 there.

For the palettized targets I prefer literal values, since the outcome of each pixel is already known. Source entry 5 leaves target index 0, and entry 6 turns it into index 1. In a 3 x 2 level whose source rows are 5, 6, 5 and 6, 5, 6, the result has to be 0, 1, 0 and 1, 0, 1. The target pitch is 19 and the source pitch is 35. A blitter that stepped the source by 19 would read the gap byte at the start of the second row, and the 1 expected there would be missing. The same pattern, made of `none` and `red`, covers the "ARGB 8888" source.

For the shortcuts, the order of the blocks matters more than their contents. In the "DXT3" level the first row is opaque, random, transparent, and the second is transparent, random, opaque. A state that leaked from one block to the next would then meet a neighbour of another kind. The "DXT1" level mixes four-colour, partly transparent and fully transparent blocks, with flag 1 and with flags 3.

The "DXT1" from "DXT5" case depends on the target as well. An opaque source may be copied into a four-colour target but has to be blended into a three-colour one. Placing `fourTarget` and `threeTarget` next to each other under the same opaque source checks that the decision follows each target block. In the second row the targets change places, and the source blocks are random.

Edges need care. For pixel sources, a 6 x 5 level covers two by two blocks, and the block in the bottom right corner has only 2 x 1 visible pixels. The reference call for it gets exactly that size. For block sources I keep the level at 12 x 8 or 8 x 8, because nothing here fixes how a block source treats texels beyond the level, and a test should not invent that rule. `CheckLevel` also assumes that a block source goes with a block target, since a step of one pixel would land inside a source block.

The random contents come from `std::mt19937` with seeds that are either fixed numbers or derived from the formats and flags, so any failure can be repeated. I only use combinations of formats and flags that the tests already convert. Every key must be in the registry's census, and asking for a combination that is not registered would fail for a reason unrelated to pitches.

All the present checks stay as they are, with the level cases beside them in the tests they extend. The new helper calls `std::min`, so the file should include `<algorithm>` itself. `ImgFmtBlockSize` already comes in with the image headers, and it spares me a second list of which formats are stored in blocks.

@@ -1,15 +1,18 @@
 /*
  * Runs the blitters registered under the blend flags and compares their output with expected
- * bytes. The tests hand a target and a source to Convert, directly or through the one-pixel and
- * one-block helpers, and it finds the blitter by target format, source format and flags, then
- * blends into the target in place. Simple cases compare with literal values. The others build the
+ * bytes. The tests hand a target and a source to Convert, directly or through the one-pixel,
+ * one-block and level helpers, and it finds the blitter by target format, source format and flags,
+ * then blends into the target in place. Simple cases compare with literal values. Others build the
  * expected result from ImgBlendPixel, or by decoding both blocks, blending the texels and encoding
- * again, so a fault in ImgBlendPixel or the codec can show up in those tests too.
+ * again, so a fault in ImgBlendPixel or the codec can show up in those tests too. CheckLevel
+ * compares a whole level with the same blitter run on one pixel or block at a time. It covers
+ * pitches, row ends and the independence of neighbours, but not the blend rule itself.
  */
 #include "image/blend/imgblend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -111,6 +114,71 @@
     std::array<uint8_t, D> out;
     std::memcpy(out.data(), b.data(), D);
     return out;
+}
+
+// Unused bytes after each row of a Level. The two widths differ, so that mixing up the pitches
+// shows even when target and source have the same format. Multiples of 16 keep the rows aligned as
+// well as packed ones.
+constexpr uint32_t kTargetGap = 16, kSourceGap = 32;
+constexpr uint8_t kGapByte = 0xC5;
+
+// A level of units of N bytes, a unit being one pixel or, in a block format, one 4 x 4 block. The
+// units start out random and the gaps hold kGapByte, so comparing all the bytes also reveals a
+// write past the end of a row.
+template <size_t N>
+struct Level {
+    uint32_t side;   // pixels along one edge of a unit
+    uint32_t pitch;  // bytes from one row of units to the next
+    std::vector<uint8_t> bytes;
+
+    Level(ImgFormat format, ImgSize size, uint32_t gap, uint32_t seed) {
+        ImgSize block;
+        ImgFmtBlockSize(&block, format);
+        side = block.width;
+        const uint32_t used = (size.width + side - 1) / side * static_cast<uint32_t>(N);
+        const uint32_t rows = (size.height + side - 1) / side;
+        pitch = used + gap;
+        bytes.assign(size_t{pitch} * rows, kGapByte);
+        std::mt19937 rng(seed);
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t i = 0; i < used; ++i) bytes[size_t{y} * pitch + i] = static_cast<uint8_t>(rng());
+    }
+
+    // The unit that holds pixel x, y.
+    size_t Offset(uint32_t x, uint32_t y) const { return size_t{y / side} * pitch + x / side * N; }
+    uint8_t* At(uint32_t x, uint32_t y) { return bytes.data() + Offset(x, y); }
+    const uint8_t* At(uint32_t x, uint32_t y) const { return bytes.data() + Offset(x, y); }
+    void Set(uint32_t x, uint32_t y, const std::array<uint8_t, N>& unit) { std::memcpy(At(x, y), unit.data(), N); }
+};
+
+// Converts the level in one call and expects what one call per target unit gives. Units at the
+// right and bottom edges are converted with the size that is left of the level. A block source
+// needs a block target here, because steps of one pixel would land inside its blocks.
+template <size_t D, size_t S>
+void CheckLevel(ImgFormat target, ImgFormat source, uint32_t flags, ImgSize size, const Level<D>& dst,
+                const Level<S>& src) {
+    Level<D> want = dst, out = dst;
+    for (uint32_t y = 0; y < size.height; y += dst.side) {
+        for (uint32_t x = 0; x < size.width; x += dst.side) {
+            // The unit is converted outside the level. Otherwise a write past its end would spoil
+            // the expected gap in the same way as the real one and go unnoticed.
+            std::array<uint8_t, D> unit;
+            std::memcpy(unit.data(), dst.At(x, y), D);
+            Convert(target, source, flags, unit.data(), D, src.At(x, y), src.pitch,
+                    {std::min(dst.side, size.width - x), std::min(dst.side, size.height - y)});
+            want.Set(x, y, unit);
+        }
+    }
+    Convert(target, source, flags, out.At(0, 0), out.pitch, src.At(0, 0), src.pitch, size);
+    EXPECT_EQ(out.bytes, want.bytes) << target << " <- " << source << " flags " << flags;
+}
+
+// The same with random contents on both sides.
+template <size_t D, size_t S>
+void CheckRandomLevel(ImgFormat target, ImgFormat source, uint32_t flags, ImgSize size) {
+    const uint32_t seed = (target * ImgFormatCount + source) * 8 + flags;
+    CheckLevel(target, source, flags, size, Level<D>(target, size, kTargetGap, seed),
+               Level<S>(source, size, kSourceGap, ~seed));
 }
 
 // ---- the pixel blend -------------------------------------------------------------
@@ -176,6 +244,15 @@
     // Formats without alpha: plain copies.
     EXPECT_EQ(Pix16(ImgFormatRgb565, ImgFormatRgb565, 0x1234, 0xABCD), 0xABCD);
     EXPECT_EQ(Pix8(ImgFormatL8, ImgFormatL8, 0x12, 0xAB), 0xAB);
+    // Several rows with gaps. Five pixels of one or two bytes do not fill whole words, so a row
+    // handled word by word would run into the gap.
+    const ImgSize size{5, 3};
+    CheckRandomLevel<4, 4>(ImgFormatArgb8888, ImgFormatArgb8888, kBlend, size);
+    CheckRandomLevel<4, 4>(ImgFormatXrgb8888, ImgFormatXrgb8888, kBlend, size);
+    CheckRandomLevel<4, 4>(ImgFormatXrgb8888, ImgFormatArgb8888, kBlend, size);
+    for (ImgFormat f : {ImgFormatArgb4444, ImgFormatArgb1555, ImgFormatAl88, ImgFormatRgb565})
+        CheckRandomLevel<2, 2>(f, f, kBlend, size);
+    for (ImgFormat f : {ImgFormatA8, ImgFormatAl8, ImgFormatL8}) CheckRandomLevel<1, 1>(f, f, kBlend, size);
 }
 
 TEST(ImgBlend, ArgbOverPixelFormats) {
@@ -199,6 +276,13 @@
     Convert(ImgFormatRgb888, ImgFormatArgb8888, kBlend, out.data(), 3, &half, 4, {1, 1});
     // Bytes lie in the order blue, green, red, so the 119 left of the blue target comes first.
     EXPECT_EQ(out, (std::array<uint8_t, 3>{119, 0, 136}));
+    // Several rows with gaps. Five "RGB 888" pixels take 15 bytes, so storing the last one as a
+    // whole word would change the gap.
+    const ImgSize size{5, 3};
+    CheckRandomLevel<3, 4>(ImgFormatRgb888, ImgFormatArgb8888, kBlend, size);
+    for (ImgFormat f : {ImgFormatRgb565, ImgFormatArgb1555})
+        CheckRandomLevel<2, 4>(f, ImgFormatArgb8888, kBlend, size);
+    for (ImgFormat f : {ImgFormatL8, ImgFormatA8}) CheckRandomLevel<1, 4>(f, ImgFormatArgb8888, kBlend, size);
 }
 
 // Between two palettes there is no mixing: a source entry either replaces the target or leaves it,
@@ -229,6 +313,29 @@
     EXPECT_EQ(d, 0);
     Convert(ImgFormatP8, ImgFormatArgb8888, kBlend, &d, 1, &red, 4, {1, 1}, &dst, lookup);
     EXPECT_EQ(d, 1);
+    // Two rows with gaps, in which pixels that leave the target and pixels that replace it
+    // alternate. The second row starts with the other kind, so a wrong pitch changes the result.
+    const ImgSize size{3, 2};
+    Level<1> below(ImgFormatP8, size, kTargetGap, 0), indices(ImgFormatP8, size, kSourceGap, 0);
+    Level<4> colours(ImgFormatArgb8888, size, kSourceGap, 0);
+    Level<1> want = below;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const bool replaces = (x + y) % 2 != 0;
+            *below.At(x, y) = 0;
+            *indices.At(x, y) = replaces ? 6 : 5;
+            std::memcpy(colours.At(x, y), replaces ? &red : &none, 4);
+            *want.At(x, y) = replaces ? 1 : 0;
+        }
+    }
+    Level<1> out = below;
+    Convert(ImgFormatP8, ImgFormatP8, kBlend, out.At(0, 0), out.pitch, indices.At(0, 0), indices.pitch, size, &dst,
+            lookup, &src);
+    EXPECT_EQ(out.bytes, want.bytes);
+    out = below;
+    Convert(ImgFormatP8, ImgFormatArgb8888, kBlend, out.At(0, 0), out.pitch, colours.At(0, 0), colours.pitch, size,
+            &dst, lookup);
+    EXPECT_EQ(out.bytes, want.bytes);
     ImgPalLookupFree(lookup);
 }
 
@@ -245,6 +352,16 @@
     // In "DXT5" both end values and all indices are 0, so every texel has alpha 0.
     EXPECT_EQ(OneBlock<16>(ImgFormatDxt5, ImgFormatDxt5, kBlend, Join(Half{0, 0, 0}, ColourHalf(1, 2, 3)), target),
               target);
+    // Each block of a level chooses its shortcut for itself. The first row is opaque, random,
+    // transparent; the second is transparent, random, opaque.
+    const ImgSize size{12, 8};
+    const Block clear = Join(Half{}, ColourHalf(1, 2, 3));
+    Level<16> below(ImgFormatDxt3, size, kTargetGap, 3), above(ImgFormatDxt3, size, kSourceGap, 4);
+    above.Set(0, 0, source);
+    above.Set(8, 0, clear);
+    above.Set(0, 4, clear);
+    above.Set(8, 4, source);
+    CheckLevel(ImgFormatDxt3, ImgFormatDxt3, kBlend, size, below, above);
 }
 
 TEST(ImgBlend, Dxt5OpaqueSourceSwapsHalves) {
@@ -289,6 +406,19 @@
     const Half blended = OneBlock<8>(ImgFormatDxt1, ImgFormatDxt1, kBlend, mixed, opaqueGreen);
     ImgBlockDecodePixels(ImgFormatDxt1, px, blended.data());
     for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(px[p], p < 4 ? 0xFF00FF00u : 0xFF000000u) << p;
+    // The three kinds of source block side by side, in another order in the second row.
+    const ImgSize size{12, 8};
+    const Half clear = ColourHalf(1, 1, 0xFFFFFFFF);
+    Level<8> below(ImgFormatDxt1, size, kTargetGap, 5), above(ImgFormatDxt1, size, kSourceGap, 6);
+    above.Set(0, 0, four);
+    above.Set(4, 0, mixed);
+    above.Set(8, 0, clear);
+    above.Set(0, 4, clear);
+    above.Set(4, 4, four);
+    above.Set(8, 4, mixed);
+    below.Set(4, 0, opaqueGreen);
+    for (uint32_t flags : {kBlend, kKeepAlpha})
+        CheckLevel(ImgFormatDxt1, ImgFormatDxt1, flags, size, below, above);
 }
 
 TEST(ImgBlend, Dxt1FromOpaqueDxt5WithAlphaKept) {
@@ -316,6 +446,18 @@
     ArgbColor px[16];
     ImgBlockDecodePixels(ImgFormatDxt1, px, out.data());
     for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(px[p] >> 24, p < 4 ? 0u : 255u);
+    // Both kinds of target in one level: the first row lies under the opaque source, the second,
+    // with the targets exchanged, under random blocks.
+    const ImgSize size{8, 8};
+    Level<8> below(ImgFormatDxt1, size, kTargetGap, 7);
+    Level<16> above(ImgFormatDxt5, size, kSourceGap, 8);
+    below.Set(0, 0, fourTarget);
+    below.Set(4, 0, threeTarget);
+    below.Set(0, 4, threeTarget);
+    below.Set(4, 4, fourTarget);
+    above.Set(0, 0, source);
+    above.Set(4, 0, source);
+    CheckLevel(ImgFormatDxt1, ImgFormatDxt5, kKeepAlpha, size, below, above);
 }
 
 // Mixed blocks: decode both, blend, encode with the target's codes.
@@ -365,10 +507,13 @@
             std::memcpy(t.data(), target.data() + 8, 8);
             EXPECT_EQ(OneBlock<8>(c.target, c.source, c.flags, source, t), Encoded<8>(d, c.target))
                 << c.target << " <- " << c.source;
+            CheckRandomLevel<8, 16>(c.target, c.source, c.flags, {12, 8});
             continue;
         }
         EXPECT_EQ(OneBlock<16>(c.target, c.source, c.flags, source, target), Encoded<16>(d, c.target))
             << c.target << " <- " << c.source << " flags " << c.flags;
+        // Three by two blocks with gaps after the rows.
+        CheckRandomLevel<16, 16>(c.target, c.source, c.flags, {12, 8});
     }
 }
 
@@ -394,6 +539,13 @@
             // random target bytes, which say nothing about the blend.
             const size_t bytes = f == ImgFormatDxt1 || f == ImgFormatDxtA ? 8 : 16;
             EXPECT_EQ(0, std::memcmp(out.data(), want.data(), bytes)) << f << " flags " << flags;
+            // Six by five pixels cover two by two blocks. The right-hand blocks show two columns
+            // and the lower ones a single row.
+            const ImgSize size{6, 5};
+            if (bytes == 8)
+                CheckRandomLevel<8, 4>(f, ImgFormatArgb8888, flags, size);
+            else
+                CheckRandomLevel<16, 4>(f, ImgFormatArgb8888, flags, size);
         }
     }
     // "ARGB 4444" into "DXT5" widens first.
